In the media watcher, the code that reads what is playing repeats itself. Each MPRIS property read spells out the same bus and object path and then handles failure separately. Two helpers tell marshalled D-Bus values from converted ones in their own way, and the player, title and artist fields are filled in twice, once for a player and once for none. The bus daemon's name is also written twice in one call. Please simplify this so that a new field or property needs a change in one place. The published state must stay exactly as it is today.

The state that the watcher publishes is put together in readState, and most of that function is plumbing. It reads Identity and PlaybackStatus with two calls to readDBusProperty that both pass Bus::Session, player and kObjectPath. metadataOf makes a third call of the same shape for Metadata. Only the interface and the property name differ between them, so the part that carries meaning is hard to pick out from the part that is always the same.

Each of those reads also deals with a missing value separately. Since readDBusProperty returns an optional, identity and playback each go through a conditional that falls back to QString(), while metadataOf returns an empty map early. All three want the same thing, namely an empty result of the right type. An invalid QVariant already provides that, because its toString gives an empty string and converting it to a QVariantMap gives an empty map.

So I want one small helper, playerProperty, which takes the player, the interface and the property, and returns a plain QVariant that is invalid when the read fails. I considered returning the optional from it, but then the callers would keep their conditionals and only the argument list would shrink. Nothing in readState or metadataOf distinguishes a failed read from an empty value, so dropping that distinction at this level loses nothing. The interface stays a parameter because Identity belongs to org.mpris.MediaPlayer2, whereas PlaybackStatus and Metadata belong to the interface in kPlayerInterface.

The second repetition concerns marshalled values. metadataOf asks whether the variant holds a QDBusArgument, casts it if so, and otherwise calls toMap. textOf asks the same question before casting to a QStringList, and then has a second branch that joins a list which is already converted. QtDBus has an overload of qdbus_cast that accepts a QVariant and makes exactly this choice: it demarshals a QDBusArgument and uses an ordinary variant conversion for anything else. With it, metadataOf becomes one expression.

textOf needs more care, because it must still tell lists from scalars. It is tempting to send every value through qdbus_cast<QStringList> and join the result, but a variant holding a number would then no longer be turned into text the way toString does it today. I therefore keep the explicit test: a value is a list when it can convert to QDBusArgument or when its userType is QMetaType::QStringList. Lists go through the single cast and join, and everything else still goes through toString.

The third repetition is the shape of readState itself. Its else branch exists only to insert empty strings for player, title and artist, so those three keys are written in two places. Anyone who adds an album field has to remember both branches, and forgetting the second would produce a state whose keys depend on whether a player is running. If name, status and metadata are declared first and filled only when there is a player, the inserts can run once, unconditionally, after the branch.

That works because the empty defaults already mean the right thing. Looking up xesam:title in an empty QVariantMap gives an invalid variant, and textOf turns that into an empty string, which is what the else branch inserts explicitly now. The name has to remain empty in this case, so the fallback that strips kNamePrefix from the bus name stays inside the branch for a non-empty player. The insert for the status key, which follows the branch, keeps replacing an empty status with Stopped and needs no change.

Take a player named org.mpris.MediaPlayer2.demo that fails to answer for Identity, reports Paused, and has the title Song and the artists A and B. Under the present lines identity is empty, so name is empty and the player key becomes demo; the title is Song, the artist is "A, B", the status is Paused and playing is false. Under the new lines playerProperty returns an invalid variant for Identity, name is empty after toString, and the same fallback sets it to demo. The other values come out identical.

Now take a desktop where activePlayer returns an empty string. Today the else branch writes three empty strings, the status becomes Stopped and playing is false. With the new lines the branch is skipped, name and metadata keep their defaults, and the three common inserts write the same three empty strings. No property read is attempted in either version, which matters because each read is a bus call that may have to wait for its timeout. For a real player, the order of the reads also stays Identity, PlaybackStatus, Metadata.

Two names deserve constants as part of this. The root interface is written inline in the Identity read, although the player interface already has kPlayerInterface, so kRootInterface puts it beside its sibling. In the NameOwnerChanged subscription, org.freedesktop.DBus appears twice in one call, once as the service and once as the interface, and kBusName can serve for both. I leave the object path and the Properties interface as they are, since they are different strings, and building them from pieces would only make them harder to search for.

None of this should be noticeable outside. The agent hands the state to its now-playing lookup and broadcasts it as an event, so the keys, the value types and the empty strings all have to survive. MediaWatcher's interface is untouched, and no header needs to change. The new helper and both constants belong in the anonymous namespace with the existing ones, so nothing is exposed to other files.

A test should pin down the published state rather than the helpers. The useful cases are a player with two artists, which must give a comma-separated string; a player without an Identity, which must give its bus name without the prefix; and no player at all, which must still give player, title and artist as empty strings and a status of Stopped. The existing live-state test probably covers part of this already, but I still have to check which of these cases it includes.

@@ -19,7 +19,11 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+/// Where a player says what it is called.
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kNamePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+/// The bus daemon: its service and its interface share this name.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
 /// Changes closer together than this are read once (a track change sends several signals).
 constexpr int kSettleMs = 30;
 /// After `pactl subscribe` ends (PulseAudio restarted), it is started again this much later,
@@ -27,45 +31,42 @@
 constexpr int kResubscribeMs = 2000;
 constexpr int kMaxResubscribeMs = 60'000;
 
+/// `property` of `player` on `interface`; an invalid variant when it cannot be read.
+QVariant playerProperty(const QString& player, const QString& interface, const QString& property) {
+    return readDBusProperty(Bus::Session, player, kObjectPath, interface, property)
+        .value_or(QVariant());
+}
+
+/// The track's metadata, marshalled or already converted; empty when it cannot be read.
 QVariantMap metadataOf(const QString& player) {
-    const auto value =
-        readDBusProperty(Bus::Session, player, kObjectPath, kPlayerInterface, QStringLiteral("Metadata"));
-    if (!value)
-        return {};
-    if (value->canConvert<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(value->value<QDBusArgument>());
-    return value->toMap();
+    return qdbus_cast<QVariantMap>(
+        playerProperty(player, kPlayerInterface, QStringLiteral("Metadata")));
 }
 
 QString textOf(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QStringList>(value.value<QDBusArgument>()).join(QStringLiteral(", "));
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    // A list is either still marshalled or already converted; qdbus_cast takes both.
+    const bool isList =
+        value.canConvert<QDBusArgument>() || value.userType() == QMetaType::QStringList;
+    return isList ? qdbus_cast<QStringList>(value).join(QStringLiteral(", ")) : value.toString();
 }
 
 QJsonObject readState() {
+    const QString player = mpris::activePlayer();
+    // Without a player these stay empty, and so do the fields made from them.
+    QString name;
+    QString status;
+    QVariantMap metadata;
+    if (!player.isEmpty()) {
+        name = playerProperty(player, kRootInterface, QStringLiteral("Identity")).toString();
+        if (name.isEmpty())
+            name = player.mid(kNamePrefix.size());
+        status = playerProperty(player, kPlayerInterface, QStringLiteral("PlaybackStatus")).toString();
+        metadata = metadataOf(player);
+    }
     QJsonObject state;
-    const QString player = mpris::activePlayer();
-    QString status;
-    if (!player.isEmpty()) {
-        const auto identity =
-            readDBusProperty(Bus::Session, player, kObjectPath, QStringLiteral("org.mpris.MediaPlayer2"),
-                             QStringLiteral("Identity"));
-        const QString name = identity ? identity->toString() : QString();
-        const auto playback = readDBusProperty(Bus::Session, player, kObjectPath, kPlayerInterface,
-                                               QStringLiteral("PlaybackStatus"));
-        status = playback ? playback->toString() : QString();
-        const QVariantMap metadata = metadataOf(player);
-        state.insert(QStringLiteral("player"), name.isEmpty() ? player.mid(kNamePrefix.size()) : name);
-        state.insert(QStringLiteral("title"), textOf(metadata.value(QStringLiteral("xesam:title"))));
-        state.insert(QStringLiteral("artist"), textOf(metadata.value(QStringLiteral("xesam:artist"))));
-    } else {
-        state.insert(QStringLiteral("player"), QString());
-        state.insert(QStringLiteral("title"), QString());
-        state.insert(QStringLiteral("artist"), QString());
-    }
+    state.insert(QStringLiteral("player"), name);
+    state.insert(QStringLiteral("title"), textOf(metadata.value(QStringLiteral("xesam:title"))));
+    state.insert(QStringLiteral("artist"), textOf(metadata.value(QStringLiteral("xesam:artist"))));
     state.insert(QStringLiteral("status"), status.isEmpty() ? QStringLiteral("Stopped") : status);
     state.insert(QStringLiteral("playing"), status == QLatin1String("Playing"));
     state.insert(QStringLiteral("volume"), pulse::getVolume());
@@ -97,8 +98,8 @@
         bus.connect(QString(), kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+        bus.connect(kBusName, QStringLiteral("/org/freedesktop/DBus"), kBusName,
+                    QStringLiteral("NameOwnerChanged"), this,
                     SLOT(nameOwnerChanged(QString, QString, QString)));
         connect(&pactl_, &QProcess::readyReadStandardOutput, this, &MediaWatcherCore::pulseEvents);
         // Without a sound server pactl ends at once: wait longer each time, up to a minute.
